When one thread finds a VMutex held by another, Lock marks the lock as having sleepers and goes to sleep straight away, even if the holder is about to let go. For short holds, the sleep and the wake cost far more than the wait. A blocked thread should first wait awake for a short, bounded time, and sleep only if the lock stays held.

Take makes one attempt to move state from Free to Held. If that fails and the word does not already read HeldWithSleepers, it immediately exchanges HeldWithSleepers into it and goes on to the sleeping loop. The mark has a price of its own: by the comment above the function, a release that finds it wakes a sleeper, and every waker takes the lock in that same state. One brief collision can therefore cost a sleep, a wake and a further needless wake at the next release. The mutex is embedded in the engine's scene objects, where many holds are probably short, so this is worth avoiding.

I want a bounded phase between the failed first attempt and the mark. The thread looks at state again up to 40 times with a relaxed load, and tries the compare-exchange only when it sees Free. Loading first keeps the waiting thread from repeatedly claiming the cache line for writing while the holder needs it. Spinning after the mark would be simpler to insert, but the holder would then still have to issue the wake, which is half of the cost. The first 32 looks follow one another directly. Before each of the last 8 the thread calls std::this_thread::yield, because the holder may itself be waiting for a processor, and on a single core no amount of plain looking would let it finish.

Suppose state is Held (1) and the holder releases just before the fifth look. Today the word becomes 2 at once and the waiting thread heads for sleep. With the new phase the fifth look reads 0, the compare-exchange sets the word to 1, and the sleeping part is skipped, so no sleeper mark is left behind. Now suppose state is already HeldWithSleepers (2) when the thread arrives. The loop does not run at all, and the thread joins the sleepers as it does now. The same check ends the phase early if another thread sets the mark in the meantime.

Correctness rests on a late arrival being allowed to take a free word as Held while a woken sleeper is still on its way. The first compare-exchange already permits that: the woken thread's exchange then returns Held, leaves the mark in place, and the thread waits again. A failed strong compare-exchange always leaves a nonzero value in seen, so the code after the loop never mistakes a failure for a free lock. The successful exchange keeps acquire ordering, so the new holder sees what the previous one wrote. The uncontended path still costs a single compare-exchange.

Tests should pin down behaviour rather than timing. Several threads raising a plain counter under Lock must reach the exact total, which exercises the short wait. A holder that keeps the lock for some milliseconds must still be followed by the waiting thread, which exercises the sleep. After a contended Lock, GetDepth should read 1.

@@ -2,9 +2,23 @@
 
 #include "vcore/locks/vlockannotations.h"
 
+#include <thread>
+
 namespace VGE {
 
 namespace {
+
+// How often a thread that finds a lock held looks at it again before it sleeps, and how many of
+// these looks follow each other directly. Before each later one the thread offers its processor
+// to the others, since the holder may be waiting for one.
+constexpr int kLooks = 40;
+constexpr int kDirectLooks = 32;
+
+void PauseBeforeLook( int look ) {
+	if ( look >= kDirectLooks ) {
+		std::this_thread::yield();
+	}
+}
 
 // A number of its own for every thread, from 1: 0 marks a free lock.
 uint32_t ThisThreadNumber() {
@@ -133,11 +147,21 @@
 	return true;
 }
 
-// The futex word: taken from free to held at once; under contention it is marked as having
-// sleepers, and every waker takes it in that state, so the last sleeper's release still wakes.
+// The futex word: taken from free to held at once. Under contention the thread first looks again
+// for a short while, unless others sleep already: a short hold then costs neither a sleep nor a
+// wake. After that the word is marked as having sleepers, and every waker takes it in that
+// state, so the last sleeper's release still wakes.
 void VMutex::Take( uint32_t thread ) {
 	uint32_t seen = Free;
-	if ( !state.compare_exchange_strong( seen, Held, std::memory_order_acquire, std::memory_order_relaxed ) ) {
+	bool taken = state.compare_exchange_strong( seen, Held, std::memory_order_acquire, std::memory_order_relaxed );
+	for ( int look = 0; !taken && seen != HeldWithSleepers && look < kLooks; ++look ) {
+		PauseBeforeLook( look );
+		seen = state.load( std::memory_order_relaxed );
+		if ( seen == Free ) {
+			taken = state.compare_exchange_strong( seen, Held, std::memory_order_acquire, std::memory_order_relaxed );
+		}
+	}
+	if ( !taken ) {
 		if ( seen != HeldWithSleepers ) {
 			seen = state.exchange( HeldWithSleepers, std::memory_order_acquire );
 		}
